The scaler promises that a colour number is taken modulo 16, so a picture byte above 15 still shows a palette colour. The tests never try this, because every picture they make holds only numbers from 0 to 15. A scaler that read past the end of the palette would pass them all.

Please cover the promise: every value a byte can hold should show the right colour at a whole multiple, blended output should match that of the same picture with its numbers already reduced, and drawing one row at a time should be held to this too. The pictures used by the other tests should stay as they are.

SharpScaler documents its colour numbers as indices into the palette, taken modulo 16. That is a promise about every byte a caller may pass, not only about the sixteen values that fit the palette. The test pictures come from randomPicture, whose distribution is fixed at 0 to 15, so the random tests never give the scaler a number that needs reducing. If the reduction were lost, those tests would still pass, while a byte such as 47 would read beyond a sixteen-element array.

The cause is the fixed upper bound inside randomPicture, so I start there. I give the function a third parameter, highest, with a default of 15. A call with two arguments then constructs the same generator and the same distribution as now, and so draws the same picture. Raising the bound for everyone would be shorter, but tests that work out their expected colour by indexing palette with the picture's number would then read past the array themselves. The comment on the function says that such tests must keep the default.

The first new test should not depend on chance. I build a 16 x 16 picture that holds the values 0 to 255 in order, so that each picture row runs through sixteen consecutive numbers and must show the palette from start to end. It is shown at 32 x 32, a whole multiple each way, so every picture pixel becomes a solid 2 x 2 block and nothing blends. The expected colour is simply palette[x / 2], whatever the row, which keeps the test from repeating the scaler's own arithmetic.

Take colour number 47 as an example. It lies in row 2, column 15 of that picture, so it covers output columns 30 and 31 in output rows 4 and 5. Since 47 modulo 16 is 15, those four pixels must be 0xFFFFFF. Under the present distribution 47 can never be drawn. Number 16 shows the other end of the range: it starts row 1 and must give the palette's first colour, 0x000000, at output columns 0 and 1 in rows 2 and 3.

Solid blocks say nothing about output pixels that straddle picture pixels, and the scaler may well fetch colours differently there. For those I compare two scalings instead of stating an expected blend: one of a random picture with numbers up to 255, the other of the same picture with each number already reduced modulo 16. The outputs must be equal pixel for pixel. This pins the wrapping without fixing how a blend is weighted, which these tests should leave open.

The sizes for that comparison are chosen for their ratios to 640 x 350. At 1000 x 750 neither side is a whole multiple, so both blend. At 933 x 700 the rows are exactly doubled and only the columns blend. At 500 x 300 the picture shrinks in both directions. Between them they reach the cases where a separate path for repeated or blended rows could forget the reduction.

scaleOneRow is a second public way in, and its header says it writes a row as scale does. The row-by-row test already compares it with the whole picture, so I only let its picture draw numbers up to 255. No check is lost, because the comparison is the same and, once reduced, the numbers still spread evenly over the sixteen colours. Together with the new tests of scale, this ties scaleOneRow to the right colours and not merely to some agreement between the two functions.

The distribution can take 255 because it draws int, and the cast to std::uint8_t keeps every value up to 255 intact; anything higher would be cut down by the cast, so the comment gives 255 as the limit. I also add a sentence on wrapping to the description at the top, since it sums up what the tests hold the scaler to. The expectations rest on the documented modulo, so the scaler itself should need no change.

@@ -4,7 +4,8 @@
  * each output pixel with the picture pixels that covered says lie beneath it. Pixels within one
  * picture pixel must be exact, others may only blend neighbours, and whole multiples must give
  * solid blocks. Padding beside the rows shows any write past their end, and scaling a single row
- * must agree with scaling the whole picture.
+ * must agree with scaling the whole picture. Colour numbers beyond the palette's sixteen must wrap
+ * round to its start.
  */
 #include "platform/screen/SharpScaling.h"
 
@@ -31,12 +32,14 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-std::vector<std::uint8_t> randomPicture(PixelSize size, unsigned seed)
+// Draws colour numbers from 0 to `highest`, which may be up to 255. A test that looks the numbers
+// up in `palette` itself must keep the default, as only the scaler wraps the higher ones.
+std::vector<std::uint8_t> randomPicture(PixelSize size, unsigned seed, int highest = 15)
 {
     // A fixed seed gives the same picture on every run of a build, so a failure can be repeated.
     // The distribution draws int because the standard doesn't allow it an 8-bit type.
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> colour(0, 15);
+    std::uniform_int_distribution<int> colour(0, highest);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
     for (std::uint8_t& pixel : picture) {
         pixel = static_cast<std::uint8_t>(colour(generator));
@@ -214,6 +217,43 @@
     EXPECT_EQ(column[1], column[1] / 0x10101 * 0x10101) << "a grey: every channel alike";
 }
 
+TEST(SharpScaler, WrapsColourNumbersBeyondThePalette)
+{
+    // Every value a byte can hold, sixteen to a row, so each picture row must show the palette from
+    // start to end. At a whole multiple nothing blends and every pixel must be exact.
+    std::vector<std::uint8_t> picture(256);
+    for (std::size_t number = 0; number < picture.size(); ++number) {
+        picture[number] = static_cast<std::uint8_t>(number);
+    }
+    const Scaled scaled = scaleWithSpareColumns(picture, PixelSize{16, 16}, PixelSize{32, 32});
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(scaled.at(x, y), palette[static_cast<std::size_t>(x / 2)])
+                << "colour number " << (y / 2) * 16 + x / 2;
+        }
+    }
+}
+
+TEST(SharpScaler, BlendsWrappedColourNumbersLikeReducedOnes)
+{
+    const std::vector<std::uint8_t> picture = randomPicture(screen, 17, 255);
+    std::vector<std::uint8_t> reduced = picture;
+    for (std::uint8_t& pixel : reduced) {
+        pixel = static_cast<std::uint8_t>(pixel % 16);
+    }
+    // Blending on both sides, across columns alone, and while shrinking.
+    for (const PixelSize shown : {PixelSize{1000, 750}, PixelSize{933, 700}, PixelSize{500, 300}}) {
+        const Scaled got = scaleWithSpareColumns(picture, screen, shown);
+        const Scaled expected = scaleWithSpareColumns(reduced, screen, shown);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                ASSERT_EQ(got.at(x, y), expected.at(x, y))
+                    << x << "," << y << " at " << shown.width << "x" << shown.height;
+            }
+        }
+    }
+}
+
 TEST(SharpScaler, WritesNothingForAPictureTooShortForItsSize)
 {
     // Ten pixels where 4 x 4 needs sixteen. The scaler must notice this before its first write, as
@@ -228,7 +268,8 @@
 
 TEST(SharpScaler, OneRowAtATimeGivesTheRowsOfTheWholePicture)
 {
-    const std::vector<std::uint8_t> picture = randomPicture(screen, 11);
+    // Numbers beyond the palette too, since a single row must wrap them as the whole picture does.
+    const std::vector<std::uint8_t> picture = randomPicture(screen, 11, 255);
     for (const PixelSize shown :
          {PixelSize{640, 480}, PixelSize{1280, 960}, PixelSize{5120, 3840}, PixelSize{500, 300}}) {
         SCOPED_TRACE(std::to_string(shown.width) + " x " + std::to_string(shown.height));
